Line and ray queries are less accurate than contacts. Contacts are decided by a double-precision test, while segment queries go through Box2D's single-precision ray cast. On a segment some 2000 units long, that can report a circle the segment misses, or place a hit a hundredth of a unit off. A circle is also never entered by a segment shorter than about 0.0003 units. Segment and point queries should use the same precise geometry as contacts, so hits, points and distances are right at any such length. Outlines still count as hit, and collected hits stay unsorted.

Two standards of geometry live side by side here. Contacts place both shapes in double precision relative to one body's position and decide the overlap with `shapesOverlap`, whose comment already says that Box2D's own test misses overlapping pairs some tens of units from the origin. Queries do not benefit from that work: `collectSegmentHits` asks `TestPoint` for the shapes around the start and `b2World::RayCast` for the rest, and `overlapPoint` asks `TestPoint` as well.

The weak part is the ray cast, and above all its circle case. Box2D solves a quadratic in `float`: it squares the distance from the start to the centre, squares the segment's length, multiplies the two and subtracts nearly equal products. The terms grow with the fourth power of the length, while the quantity that matters is the square of a radius. Long rays are normal in this program, because `Physics2D` accepts an infinite `maxDistance` and probably clips it to the bounds of the world.

Take a circle of radius 0.5 centred at (1000, 0.51), which is stored with radius 0.4999 because of the touch margin, and a segment from (0, 0) to (2000, 0). The segment passes 0.51 from the centre, so it misses. In `float`, the squared distance to the centre is about 1000000.25, and subtracting the squared radius rounds to 1000000. The discriminant is then 4e12 minus 4e12, which is zero, and Box2D reports a hit at fraction 0.5. The present callback appends that circle at distance 1000.

Move the same circle to (1000, 0) and the hit is real, but its place is wrong. The two products differ by 1048576 after rounding, where the true value is about 999600, so the root comes out as 1024. The fraction becomes 0.499744 and the reported distance 999.488, while the near side of the circle is at 999.5001. That error is more than a hundred times the margin of 0.0001 by which shapes are shrunk.

The short end has a gap too. Box2D rejects a circle when the segment's squared length is below the `float` epsilon, so a segment shorter than about 0.00035 never enters one. From (0.5, 0) to (0.4998, 0), against that circle at the origin, the start lies just outside and the end just inside. The point test finds nothing and the ray cast returns nothing, although the segment clearly crosses the outline.

The geometry needed for a better answer is already here. `PlacedShape` holds vertices, or a centre, and face normals in doubles relative to a reference point, and `place` accepts any `b2Vec2` as that point. If I place the shape relative to the query's start, the start becomes the zero vector and the segment becomes a single displacement. The start's world coordinates are subtracted once, in double precision, and everything after that is relative.

For a circle I do not want the same quadratic in wider numbers. I project the centre on the segment's direction, which gives one distance along the segment and one across it, and the entry is the distance along minus the square root of r² minus the squared distance across. For the first example the distance across is 0.51, so 0.2499 minus 0.2601 is negative and the circle is missed. For the second it is zero, so the entry is 1000 minus 0.4999, or 999.5001. The short segment enters at fraction 0.5, a distance of about 0.0001.

For a polygon, clipping the segment against each face is enough, because the shapes are convex. Faces the segment runs against raise the entry fraction, faces it runs out through lower the exit fraction, and a parallel face rejects the segment only when the start is outside it. I compare so that equality counts as a hit, which matches Box2D: a segment that slides along an edge, touches a corner or ends on the outline is still reported. Contacts treat touching as separate, and I leave that difference alone, because queries and contacts have different meanings here.

I still want Box2D to find the candidates, since testing every fixture for each query would scale badly with the size of a level. `b2World::RayCast` is no use for that: it runs the inaccurate shape test before it calls back, so a circle wrongly rejected there never reaches my code. `b2World::QueryAABB` would hand over untested fixtures, but the bounding box of a long diagonal segment covers most of a level. The broad phase behind the world offers the segment traversal without the shape test, through `GetContactManager().m_broadPhase`. Its boxes are enlarged by a margin of 0.1, which absorbs the rounding of the tree's own `float` test at ordinary level sizes.

The tree asserts that the segment's squared length is positive. The present code guards this with `a == b`, but two different points can lie so close together that the squared length underflows to zero. I choose between the segment traversal and a box query on that squared length, so both the zero-length query and the near-zero one take the box route. The entry test handles a zero displacement as well: a shape that contains the start gives fraction 0, and any other shape gives no hit.

A single traversal also replaces the present pair of passes. Any box around a shape that contains the start also meets the segment, so these shapes turn up among the candidates, and the entry test gives them fraction 0 with the start itself as the hit point. The loop in `RayQuery` that checks every hit against the shapes found by the point test is no longer needed, because boxes and circles each have a single proxy and are visited once.

This changes the order in which hits are appended: containing shapes no longer necessarily come before the others. `collectSegmentHits` is declared as unsorted, and the public queries promise an order by distance and then by creation, so nothing should lean on the old sequence. I compute the point and the distance in double and convert them to `float` at the end, so shapes whose near faces coincide almost always still tie on distance and fall back to creation order.

`overlapPoint` should share the definition of inside that the segment query uses. `TestPoint` is close already, since it subtracts nearby coordinates, but for a circle it first rounds the centre to a `float` world position. A shared `contains` serves `overlapPoint`, the start of a segment, and the test in `shapesOverlap` for a circle's centre inside a polygon. That last use keeps the same expression and the same comparison with zero, so contact decisions stay as they are.

Tests should pin the miss at (1000, 0.51), the distance 999.5001 for the circle at (1000, 0) with a tolerance well below 0.01, and the 0.0002-unit segment that enters a circle. I also want a rotated box crossed by a long diagonal, a segment that ends exactly on an outline, a start inside one shape with another further along, and a zero-length segment. One more case should check that a collider containing the start appears once, at distance 0.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 
 #include "Engine.h"
@@ -88,6 +89,46 @@
         world.SetAllowSleeping(false);  // a sleeping body's contacts are never updated
         world.SetContinuousPhysics(false);
         world.SetContactFilter(this);
+    }
+
+    /// Calls `visit` with every fixture whose broad-phase box meets the segment from `a` to `b` (a
+    /// single point when they are equal). Those boxes are larger than the shapes, so each shape the
+    /// segment meets is among them, but others are too: `visit` has to test the shape itself.
+    /// b2World::RayCast would not do, as it drops fixtures by its own single-precision test first.
+    template <class F>
+    void visitNear(const b2Vec2& a, const b2Vec2& b, F&& visit) const {
+        struct Visitor {
+            const b2BroadPhase& broadPhase;
+            F& visit;
+
+            void pass(int proxy) {
+                visit(static_cast<b2FixtureProxy*>(broadPhase.GetUserData(proxy))->fixture);
+            }
+            bool QueryCallback(int proxy) {
+                pass(proxy);
+                return true;
+            }
+            float RayCastCallback(const b2RayCastInput& input, int proxy) {
+                pass(proxy);
+                return input.maxFraction;  // keep the whole segment: every shape along it is wanted
+            }
+        };
+        const b2BroadPhase& broadPhase = world.GetContactManager().m_broadPhase;
+        Visitor visitor{broadPhase, visit};
+        // The tree refuses a segment whose squared length is zero, which in single precision also
+        // happens to points that differ by next to nothing.
+        if ((b - a).LengthSquared() > 0.0f) {
+            b2RayCastInput input;
+            input.p1 = a;
+            input.p2 = b;
+            input.maxFraction = 1.0f;
+            broadPhase.RayCast(&visitor, input);
+        } else {
+            b2AABB box;
+            box.lowerBound = b2Min(a, b);
+            box.upperBound = b2Max(a, b);
+            broadPhase.Query(&visitor, box);
+        }
     }
 
     bool ShouldCollide(b2Fixture* fa, b2Fixture* fb) override {
@@ -371,9 +412,9 @@
     }
 }
 
-/// A shape in the frame of a reference body: vertices (or the centre) and face normals in double
-/// precision, relative to that body's origin, so that the test does not depend on how far from the
-/// world's origin the pair lies.
+/// A shape seen from a reference point (the origin of one body of a pair, the start of a query):
+/// vertices (or the centre) relative to that point and face normals, in double precision, so that
+/// the tests do not depend on how far from the world's origin they are made.
 struct PlacedShape {
     bool circle = false;
     double radius = 0;
@@ -422,6 +463,17 @@
     return false;
 }
 
+/// Whether the point lies in the shape; its outline counts as inside.
+bool contains(const PlacedShape& s, double x, double y) {
+    if (s.circle) {
+        const double dx = x - s.vx[0], dy = y - s.vy[0];
+        return dx * dx + dy * dy <= s.radius * s.radius;
+    }
+    for (int i = 0; i < s.count; ++i)
+        if (s.nx[i] * (x - s.vx[i]) + s.ny[i] * (y - s.vy[i]) > 0) return false;
+    return true;
+}
+
 double segmentDistanceSquared(double px, double py, double ax, double ay, double bx, double by) {
     const double ex = bx - ax, ey = by - ay;
     const double len = ex * ex + ey * ey;
@@ -445,10 +497,7 @@
         const PlacedShape& poly = a.circle ? b : a;
         const PlacedShape& circle = a.circle ? a : b;
         if (faceSeparates(poly, circle)) return false;
-        bool inside = true;
-        for (int i = 0; i < poly.count; ++i)
-            inside = inside && poly.nx[i] * (circle.vx[0] - poly.vx[i]) + poly.ny[i] * (circle.vy[0] - poly.vy[i]) <= 0;
-        if (inside) return true;
+        if (contains(poly, circle.vx[0], circle.vy[0])) return true;
         double nearest = std::numeric_limits<double>::max();
         for (int i = 0; i < poly.count; ++i) {
             const int j = (i + 1) % poly.count;
@@ -458,6 +507,50 @@
         return nearest < circle.radius * circle.radius;
     }
     return !faceSeparates(a, b) && !faceSeparates(b, a);
+}
+
+/// segmentEntry for a circle that does not contain the reference point. The centre is split into its
+/// distance along the segment and across it: unlike the usual quadratic, this subtracts no large,
+/// nearly equal products when the segment is long.
+std::optional<double> circleEntry(const PlacedShape& s, double dx, double dy) {
+    const double length = std::sqrt(dx * dx + dy * dy);
+    if (length == 0) return std::nullopt;
+    const double along = (s.vx[0] * dx + s.vy[0] * dy) / length;
+    if (along <= 0) return std::nullopt;  // the segment leads away from the circle
+    const double across = (s.vx[0] * dy - s.vy[0] * dx) / length;
+    const double halfChordSquared = s.radius * s.radius - across * across;
+    if (halfChordSquared < 0) return std::nullopt;
+    const double entry = std::max(along - std::sqrt(halfChordSquared), 0.0);
+    if (entry > length) return std::nullopt;
+    return entry / length;
+}
+
+/// segmentEntry for a polygon: the segment is cut by each face in turn, and what is left of it lies
+/// in the (convex) shape.
+std::optional<double> polygonEntry(const PlacedShape& s, double dx, double dy) {
+    double enter = 0, leave = 1;
+    for (int i = 0; i < s.count; ++i) {
+        // A point at fraction t is on the inner side of the face while t * outward <= depth.
+        const double depth = s.nx[i] * s.vx[i] + s.ny[i] * s.vy[i];
+        const double outward = s.nx[i] * dx + s.ny[i] * dy;
+        if (outward == 0) {
+            if (depth < 0) return std::nullopt;  // runs beside the face, on its outer side
+        } else if (outward < 0) {
+            enter = std::max(enter, depth / outward);
+        } else {
+            leave = std::min(leave, depth / outward);
+        }
+        if (enter > leave) return std::nullopt;
+    }
+    return enter;
+}
+
+/// Where the segment from the reference point to (dx, dy) from it first meets the shape, as a
+/// fraction of the segment: 0 when the shape contains the reference point, nothing when the segment
+/// misses the shape. Meeting only the outline counts.
+std::optional<double> segmentEntry(const PlacedShape& s, double dx, double dy) {
+    if (contains(s, 0, 0)) return 0.0;
+    return s.circle ? circleEntry(s, dx, dy) : polygonEntry(s, dx, dy);
 }
 
 bool dying(const Collider2D& c) {
@@ -539,45 +632,20 @@
 void PhysicsWorld2D::collectSegmentHits(Vec2 a, Vec2 b, std::vector<RaycastHit2D>& out) {
     Impl& I = *impl_;
     if (I.bodies.empty()) return;
-    const std::size_t first = out.size();
-
-    // Box2D's ray cast skips a shape that contains the start, so those come from a point test.
-    struct PointQuery : b2QueryCallback {
-        b2Vec2 p;
-        std::vector<RaycastHit2D>* out;
-        bool ReportFixture(b2Fixture* f) override {
-            if (f->TestPoint(p)) {
-                Collider2D* c = colliderOf(f);
-                out->push_back({c, c->gameObject(), Vec2(p.x, p.y), 0.0f});
-            }
-            return true;
-        }
-    } point;
-    point.p = toB2(a);
-    point.out = &out;
-    b2AABB box;
-    box.lowerBound = point.p;
-    box.upperBound = point.p;
-    I.world.QueryAABB(&point, box);
-
-    if (a == b) return;
-    struct RayQuery : b2RayCastCallback {
-        std::vector<RaycastHit2D>* out;
-        std::size_t first, inside;
-        float length;
-        float ReportFixture(b2Fixture* f, const b2Vec2& p, const b2Vec2&, float fraction) override {
-            Collider2D* c = colliderOf(f);
-            for (std::size_t i = first; i < inside; ++i)
-                if ((*out)[i].collider == c) return 1.0f;
-            out->push_back({c, c->gameObject(), Vec2(p.x, p.y), fraction * length});
-            return 1.0f;  // keep the whole segment: every shape along it is wanted
-        }
-    } ray;
-    ray.out = &out;
-    ray.first = first;
-    ray.inside = out.size();
-    ray.length = glm::length(b - a);
-    I.world.RayCast(&ray, toB2(a), toB2(b));
+    const b2Vec2 start = toB2(a);
+    const double dx = double(b.x) - double(a.x), dy = double(b.y) - double(a.y);
+    const double length = std::sqrt(dx * dx + dy * dy);
+
+    // Box2D only names the shapes near the segment; where it meets them is worked out here, from the
+    // start and in double precision, like contacts. Each shape has one broad-phase box, so it comes
+    // up once, whether it contains the start or lies further along.
+    I.visitNear(start, toB2(b), [&](b2Fixture* f) {
+        const std::optional<double> t = segmentEntry(place(f, start), dx, dy);
+        if (!t) return;
+        Collider2D* c = colliderOf(f);
+        const Vec2 point(static_cast<float>(a.x + *t * dx), static_cast<float>(a.y + *t * dy));
+        out.push_back({c, c->gameObject(), point, static_cast<float>(*t * length)});
+    });
 }
 
 bool PhysicsWorld2D::growBounds(Vec2& lo, Vec2& hi) const {
@@ -596,7 +664,8 @@
 bool PhysicsWorld2D::overlapPoint(const Collider2D& c, Vec2 p) {
     if (c.world_ != this) return false;
     sync();
-    return c.fixture_ && c.fixture_->TestPoint(toB2(p));
+    // Seen from the point itself, by the test that segment queries use for their start.
+    return c.fixture_ && contains(place(c.fixture_, toB2(p)), 0, 0);
 }
 
 // ---- components -----------------------------------------------------------------------------------
